The chart tests look for the fitted line's black pixels only in the plot's middle column, where a line drawn with its two ends swapped would also pass. The fits they check all rise and have samples that lie exactly on a line, so a line that merely joined the first sample to the last would pass too. Check the drawn line at several columns, both where it should appear and where it should be gone. Also cover a falling series, and a scattered series whose last sample arrives after the chart has already been painted.

The chart fixture decides where to look for the fitted line through LineMiddle, which takes the middle column of PlotArea and the mean of line_left_y and line_right_y. BlackNear then counts pure black pixels in five rows around that point. Both steps are sound, but they examine a single column, and it is the one column that says least about the line's slope.

The mean of two heights does not depend on their order. If the painting code drew from line_right_y on the left to line_left_y on the right, the two members would still hold correct values and the stroke would still cross the middle column at the expected height. The numeric checks on the members and the pixel check would both pass, while the user would see a line running the wrong way.

The samples 1, 3, 5 from the no-fit test show this. The correct line starts at the bottom of the plot and ends at the top, so a quarter of the way across it is a quarter of the way up. With its ends swapped it would be three quarters of the way up at that column. In the middle both versions are halfway up, and that is the only place the present check looks. At the quarter columns the two versions lie half the plot's height apart, far beyond the two pixels of tolerance on either side in BlackNear.

So I generalise the helper instead of adding a second one beside it. LineAt takes the part of the way across the plot and interpolates between the two end heights, and with 0.5 it gives the point LineMiddle gives, apart from floating-point rounding. LineCrossings returns the points at 0.25, 0.5 and 0.75. I keep away from 0 and 1 because the ends lie on the plot's border, where an axis line could supply black pixels of its own or the rounding of the end column could miss the stroke.

Another way would be to walk every column of the plot. That would be stricter, but a failure would report hundreds of columns for a single fault. Three columns already separate a correct line from a swapped one, a displaced one and one that stops halfway, and each failure message names its column. I also leave the tolerance of BlackNear as it is, since the additional columns involve the same kind of truncation as the middle one.

The positive check goes into ExpectLineDrawn, because several tests need it. The two-point test uses it in place of its middle-column check, and the test with a second series shown gains a pixel check after its numeric ones. That second use matters because the heights there are a quarter and 0.35 of the way up, so the line is neither a diagonal nor centred in the plot.

The no-fit test needs the points themselves and not only the check. It records where the sloped line was and later looks for leftovers at the same places, after line_shown has become false. I therefore keep the crossings in a vector taken from the sloped picture, assert black at each of them first, and expect none at each of them in both later cases. Asserting first is important, since finding no black later proves nothing at a point that was never black. The middle point stays among them, so the existing check loses nothing.

The direction of the data is the next gap. The two-point test expects the line to go from plot.bottom() to plot.top(), the two-series test goes from 10 to 14 on an axis up to 40, and the no-fit test starts from 1, 3, 5. These fits all rise. A falling pair, 6 then 2, should start at the top and end at the bottom, and the pixel check at the quarter columns confirms that the painted stroke falls as well.

The last gap is the fit itself. When the samples lie exactly on a line, least squares and a plain join of the first and last sample give identical results. I use 0, 8, 4 to tell them apart. The mean is 4 at x = 1, and the slope is (4 + 0 + 0) / 2 = 2, so the fit runs from 2 to 6. A join of the ends would run from 0 to 4. On an axis from 0 to 8 the correct ends are a quarter and three quarters of the way up, and the wrong ones would be at the bottom and halfway up.

I choose those values so that both the intercept and the slope are whole numbers and nonzero. A symmetric set such as 0, 8, 0 would give a slope of zero, and the chart might treat that as it treats a flat series, for which no line is shown. That is a separate question and does not belong in a test about the fit.

The same test can also show that the fit follows the data. It paints after the first two samples, when the line must end at the plot's top, and only then appends the 4 and paints again. The chart refits after every paint, so the second paint must move the right end from the top down to 6 of 8. If the chart kept its first fit, the expectations after the second paint would fail.

For the refitted ends I follow the two measures already used for the two-series case. ValueToViewport with a tolerance of 1e-6 ties the line to where the chart places its own values, and the plot's height with a tolerance of 1.0 checks the same heights independently of that conversion. The second measure assumes that the vertical axis spans exactly the smallest to the largest value shown, which the two-point expectations of bottom and top already rely on. Nothing outside the tests has to change.

@@ -167,14 +167,18 @@
   // Grabbing renders the chart immediately, without waiting for the event loop; some tests call it
   // for that effect alone and drop the picture.
   QImage Paint() { return charts->Chart1->grab().toImage(); }
-  // Where the drawn line crosses the plot's middle column.
-  QPoint LineMiddle() const {
-    // On a straight line the height at the middle column is the mean of the heights at its two
-    // ends.
+  // Where the drawn line crosses the column that lies `part` of the way across the plot: 0 is the
+  // plot's left edge, 1 its right.
+  QPoint LineAt(double part) const {
+    // On a straight line the height changes in proportion to the way across.
     const QRectF plot = charts->PlotArea();
-    return QPoint(TruncToInt((plot.left() + plot.right()) / 2),
-                  TruncToInt((charts->line_left_y + charts->line_right_y) / 2));
-  }
+    const double rise = charts->line_right_y - charts->line_left_y;
+    return QPoint(TruncToInt(plot.left() + plot.width() * part),
+                  TruncToInt(charts->line_left_y + rise * part));
+  }
+  // The crossings to look at. The middle alone would not do: a line with its two ends swapped
+  // crosses the middle column at the same height.
+  std::vector<QPoint> LineCrossings() const { return {LineAt(0.25), LineAt(0.5), LineAt(0.75)}; }
   // Black pixels of a column a few pixels either side of `at`.
   static int BlackNear(const QImage& picture, QPoint at) {
     // Looks at five pixels, which leaves room for rounding of the line's position. Only pure black
@@ -184,6 +188,11 @@
     return n;
   }
 
+  // `picture` must be the chart as last painted, since the crossings are those of the line now.
+  void ExpectLineDrawn(const QImage& picture) const {
+    for (QPoint at : LineCrossings()) EXPECT_GT(BlackNear(picture, at), 0) << "column " << at.x();
+  }
+
   TForm1* charts = nullptr;
 };
 
@@ -196,7 +205,19 @@
   const QRectF plot = charts->PlotArea();
   EXPECT_NEAR(charts->line_left_y, plot.bottom(), 0.5);
   EXPECT_NEAR(charts->line_right_y, plot.top(), 0.5);
-  EXPECT_GT(BlackNear(Paint(), LineMiddle()), 0);
+  ExpectLineDrawn(Paint());
+}
+
+TEST_F(ChartLineTest, AFallingSeriesGivesAFallingLine) {
+  // The other two corners: from the largest value, 6, on the plot's top down to the smallest, 2,
+  // on its bottom.
+  Append({{6, 0}, {2, 0}});
+  const QImage picture = Paint();
+  ASSERT_TRUE(charts->line_shown);
+  const QRectF plot = charts->PlotArea();
+  EXPECT_NEAR(charts->line_left_y, plot.top(), 0.5);
+  EXPECT_NEAR(charts->line_right_y, plot.bottom(), 0.5);
+  ExpectLineDrawn(picture);
 }
 
 TEST_F(ChartLineTest, TheLineLiesOnItsDataWhateverElseIsShown) {
@@ -215,15 +236,39 @@
   // division.
   EXPECT_NEAR(charts->line_left_y, plot.bottom() - plot.height() * 10 / 40, 1.0);
   EXPECT_NEAR(charts->line_right_y, plot.bottom() - plot.height() * 14 / 40, 1.0);
+  ExpectLineDrawn(Paint());
+}
+
+TEST_F(ChartLineTest, TheLineIsRefittedToScatteredSamples) {
+  Append({{0, 0}, {8, 0}});
+  Paint();
+  ASSERT_TRUE(charts->line_shown);
+  // So far the line joins its two samples and ends at the larger, 8, on the plot's top.
+  EXPECT_NEAR(charts->line_right_y, charts->PlotArea().top(), 0.5);
+
+  // With the third sample no straight line meets them all. About their mean, 4 at x = 1, the slope
+  // is (-1 * -4 + 0 * 4 + 1 * 0) / 2 = 2, so the fit passes through 2 at x = 0 and 6 at x = 2. A
+  // line that only joined the first sample to the last would run from 0 to 4.
+  Append({{4, 0}});
+  const QImage picture = Paint();
+  ASSERT_TRUE(charts->line_shown);
+  QLineSeries* nrg = charts->Series(1);
+  EXPECT_NEAR(charts->line_left_y, charts->ValueToViewport({0, 2}, nrg).y(), 1e-6);
+  EXPECT_NEAR(charts->line_right_y, charts->ValueToViewport({2, 6}, nrg).y(), 1e-6);
+  // The axis spans 0 … 8.
+  const QRectF plot = charts->PlotArea();
+  EXPECT_NEAR(charts->line_left_y, plot.bottom() - plot.height() * 2 / 8, 1.0);
+  EXPECT_NEAR(charts->line_right_y, plot.bottom() - plot.height() * 6 / 8, 1.0);
+  ExpectLineDrawn(picture);
 }
 
 TEST_F(ChartLineTest, NoFitDrawsNoLineAndLeavesNoStaleOne) {
   Append({{1, 5}, {3, 5}, {5, 5}});
   const QImage sloped = Paint();
   ASSERT_TRUE(charts->line_shown);
-  // Kept from the sloped picture, because both cases below look for leftovers at this same spot.
-  const QPoint middle = LineMiddle();
-  ASSERT_GT(BlackNear(sloped, middle), 0);
+  // Kept from the sloped picture, because both cases below look for leftovers at these same spots.
+  const std::vector<QPoint> crossings = LineCrossings();
+  for (QPoint at : crossings) ASSERT_GT(BlackNear(sloped, at), 0) << "column " << at.x();
 
   struct Case {
     const char* what;
@@ -237,7 +282,8 @@
     if (c.tick) Click(charts->CheckBox(c.tick));
     const QImage picture = Paint();
     EXPECT_FALSE(charts->line_shown);
-    EXPECT_EQ(BlackNear(picture, middle), 0) << "the sloped line is gone";
+    for (QPoint at : crossings)
+      EXPECT_EQ(BlackNear(picture, at), 0) << "the sloped line is gone, column " << at.x();
     // Nor a stray line along the chart's top edge.
     int top_black = 0;
     for (int x = 0; x < picture.width(); ++x) top_black += picture.pixelColor(x, 0) == Qt::black;
